Setting showVertexNormals on a scene mesh shows no normals today. Render only switches the texture off after the mesh is drawn. Someone who checks the lighting or the smoothing of a mesh therefore gets no help from the flag.

With the flag set, Render should draw a line at each vertex along the normal that drawing uses there. The line's length should suit the size of the mesh. Vertices with a zero normal get no line. The lines should appear with or without a material, and a mesh without the flag must render as before.

The end of Render shows the gap. After the mesh is drawn and the shader is cleared, `if (showVertexNormals)` guards a single call, `target->setTexture(nullptr)`. Nothing is drawn after it, so the flag changes the renderer's texture state and puts nothing on the screen. Unbinding the texture is what one does before drawing plain lines, so this looks like the start of a feature whose drawing step is absent.

The lines need a position and a normal for every vertex, and the mesh has both. The simplest form is a temporary Mesh of type MESH_LINES with one two-vertex polygon per normal. The first vertex lies on the surface and the second lies at the tip. The renderer already draws meshes from client-side arrays, so it needs no new drawing call.

The choice of normal matters. Polygon has a `useVertexNormals` flag, and its contract says that drawing sends the vertex's own normal when the flag is set and the face normal otherwise. A debug view that always showed `vertex.normal` would mislead on a flat-shaded face, which is where someone is likely to use it. The lines therefore follow the same rule through a small helper, `drawnNormal`.

Take a vertex at (1, 0, 0) whose own normal is (0, 0, 1), in a polygon whose face normal is (0, 1, 0) and whose `useVertexNormals` is false. Let the mesh radius be 2. Under the present lines, Render unbinds the texture and draws nothing for this vertex. Under the new lines the length is 2 times 0.1, which is 0.2, so a line runs from (1, 0, 0) to (1, 0.2, 0). If the polygon's flag is true, the tip is (1, 0, 0.2) instead.

A fixed length in world units would bury the lines in a large model and swamp a small one, so I take a tenth of the mesh's radius. I ask the mesh for `getRadius()` at drawing time and do not rely on a value stored earlier. Scene meshes are often created from a mesh type alone, as the geometry bridge does with MESH_QUADS, and such a mesh is probably filled only afterwards. A mesh with all its vertices at the origin probably has radius 0 and gets lines of no length, which is harmless because it has no surface either.

I multiply the normal by that length as it is stored, without normalising it first. A normal of length 0.5 then shows as a line of half the usual length. That is useful to someone who checks lighting, because a normal that is not of unit length is itself a common cause of wrong shading.

Zero normals need a decision. Skinning leaves a vertex without a bone at the origin with a zero normal, and a line for it would have no direction. I skip such a vertex by testing that `normal.dot(normal)` is greater than 0. The same comparison is false for a NaN, so a broken normal adds no garbage line. If no line is left, nothing is pushed or drawn.

Colour needs some care. When the mesh has `useVertexColors` set, it has just been drawn with a colour array, and the renderer's current colour after that is probably not something to depend on. The line mesh therefore copies `useVertexColors`, and both ends of a line copy the colour fields of the vertex they start from. Without vertex colours, the lines use whatever colour is current for the entity. I prefer that to a call to `setVertexColor` with a fixed debug colour, because Renderer offers no getter for the old colour and I could not put it back.

Lighting has the same limitation: `enableLighting` exists, but there is no public way to read the previous state. I leave lighting alone and give both ends of a line the normal that the line stands for. If lighting is on, the line is then shaded from the same normal as the surface at its base, and not from a leftover one.

Drawing the line mesh takes the same sequence that renderMeshLocally performs now: colours if they are in use, then positions, normals, tangents and texture coordinates, then `drawArrays` with the mesh type. I move that sequence into a helper, `drawFromArrays`, which both callers use. The order of the calls stays the same, so renderMeshLocally sends the renderer what it sent before. Tests and other code call that method directly, so this matters. A second copy of the list for the lines could drift from the first, for example by forgetting the colours.

The place in Render is already right. The lines come after `clearShader`, so a material does not shade them, and after `setTexture(nullptr)`, so no texture colours them. On the array path, renderMeshLocally has skinned the vertices by then, and the lines follow the current pose. On the vertex buffer path, the lines read the mesh's vertices and not the buffer. The two agree as long as the vertices have not moved since the buffer was built. The line size and smoothing set at the top of Render apply to the normals too, so `lineWidth` also controls how thick they are.

I considered keeping the line mesh between frames. It would have to be rebuilt whenever a vertex, a normal, a colour or the pose changes, and with a skeleton that is probably every frame. Building it on the stack in each Render costs one polygon and two vertices per normal, which is acceptable for a debug view. It is paid only while the flag is set. The arrays must stay alive until `drawArrays` returns, and they do, because the mesh is destroyed after that call.

Two includes are worth adding, KorvPolygon.h and KorvVertex.h, since the code now constructs both classes itself. The comment at the top of the file describes what Render does, so it should mention the normal lines as well.

A test with a recording renderer should pin down a few cases. A quad with four non-zero normals and the flag set gives a second `drawArrays` call, with MESH_LINES, after the texture is unbound. With the flag clear there is no such call and no extra `setTexture`. A polygon with `useVertexNormals` false gives lines along its face normal, and a mesh whose normals are all zero gives no second draw. One case with a material should check that the lines come after `clearShader`.

@@ -3,8 +3,9 @@
  * Changes of mesh go through useMesh, which keeps the mesh non-null, watched and matched by the
  * bounds; the ownership flags tell the destructor what to delete. Render takes the vertex buffer
  * or the array path, and only the array path skins: skinMesh walks the vertices, skinVertex blends
- * the bones, and skinMatrix keeps one matrix per bone for that pass. When a watched mesh or
- * skeleton ends, the forget methods drop it and leave the entity drawable.
+ * the bones, and skinMatrix keeps one matrix per bone for that pass. With showVertexNormals set,
+ * drawNormalLines then draws the normals as lines over the mesh. When a watched mesh or skeleton
+ * ends, the forget methods drop it and leave the entity drawable.
  */
 #include "KorvSceneMesh.h"
 
@@ -13,6 +14,7 @@
 #include "KorvMaterial.h"
 #include "KorvMaterialManager.h"
 #include "KorvMesh.h"
+#include "KorvPolygon.h"
 #include "KorvRenderer.h"
 #include "KorvResource.h"
 #include "KorvResourceManager.h"
@@ -20,16 +22,82 @@
 #include "KorvShaderBinding.h"
 #include "KorvSkeleton.h"
 #include "KorvTexture.h"
+#include "KorvVertex.h"
 
 namespace Korvid {
 
 namespace {
 
 const char* const DIFFUSE = "diffuse";
+// How long the line of a unit normal is, as a share of the mesh's radius.
+const double NORMAL_LINE_SHARE = 0.1;
 
 Renderer* hubRenderer()
 {
     return CoreServices::getInstance()->getRenderer();
+}
+
+// Draws the mesh from its client-side arrays; the colours go along only when the mesh uses them.
+void drawFromArrays(Renderer* target, Mesh* mesh)
+{
+    if (mesh->useVertexColors)
+        target->pushDataArrayForMesh(mesh, RENDER_ARRAY_COLORS);
+    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_POSITIONS);
+    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_NORMALS);
+    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_TANGENTS);
+    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_TEXCOORDS);
+    target->drawArrays(mesh->getMeshType());
+}
+
+// The normal that drawing sends for the vertex: its own or that of its face.
+Vector3 drawnNormal(const Polygon& polygon, const Vertex& vertex)
+{
+    return polygon.useVertexNormals ? vertex.normal : polygon.getFaceNormal();
+}
+
+// One end of a normal's line, with the colour of the vertex the line starts from. It carries the
+// normal itself, so that lighting shades the line like the surface at that vertex.
+Vertex* makeLineEnd(const Vertex& vertex, const Vector3& position, const Vector3& normal)
+{
+    auto* end = new Vertex(position.x, position.y, position.z, normal.x, normal.y, normal.z);
+    end->useVertexColor = vertex.useVertexColor;
+    end->vertexColor = vertex.vertexColor;
+    return end;
+}
+
+void addNormalLine(Mesh& lines, const Vertex& vertex, const Vector3& normal, double length)
+{
+    auto* line = new Polygon();
+    line->addVertex(makeLineEnd(vertex, vertex, normal));
+    // The normal is taken as stored: one that is not of unit length shows as a longer or
+    // shorter line.
+    line->addVertex(makeLineEnd(vertex, vertex + normal * length, normal));
+    lines.addPolygon(line);
+}
+
+void addNormalLines(Mesh& lines, const Mesh& mesh)
+{
+    const double length = mesh.getRadius() * NORMAL_LINE_SHARE;
+    for (unsigned int p = 0; p < mesh.getPolygonCount(); ++p) {
+        const Polygon* polygon = mesh.getPolygon(p);
+        for (unsigned int v = 0; v < polygon->getVertexCount(); ++v) {
+            const Vertex* vertex = polygon->getVertex(v);
+            const Vector3 normal = drawnNormal(*polygon, *vertex);
+            // A zero normal, which skinning gives a vertex without a bone, has no direction.
+            if (normal.dot(normal) > 0)
+                addNormalLine(lines, *vertex, normal, length);
+        }
+    }
+}
+
+// The lines are built anew for each call, since the vertices may have moved since the last one.
+void drawNormalLines(Renderer* target, const Mesh& mesh)
+{
+    Mesh lines(MESH_LINES);
+    lines.useVertexColors = mesh.useVertexColors;
+    addNormalLines(lines, mesh);
+    if (lines.getPolygonCount() > 0)
+        drawFromArrays(target, &lines);
 }
 
 } // namespace
@@ -255,14 +323,7 @@
 {
     if (skeleton)
         skinMesh();
-    Renderer* target = hubRenderer();
-    if (mesh->useVertexColors)
-        target->pushDataArrayForMesh(mesh, RENDER_ARRAY_COLORS);
-    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_POSITIONS);
-    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_NORMALS);
-    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_TANGENTS);
-    target->pushDataArrayForMesh(mesh, RENDER_ARRAY_TEXCOORDS);
-    target->drawArrays(mesh->getMeshType());
+    drawFromArrays(hubRenderer(), mesh);
 }
 
 void SceneMesh::Render()
@@ -280,8 +341,11 @@
         renderMeshLocally();
     if (material)
         target->clearShader();
-    if (showVertexNormals)
+    if (showVertexNormals) {
+        // The shader is cleared by now; without a texture too, the lines show in plain colour.
         target->setTexture(nullptr);
+        drawNormalLines(target, *mesh);
+    }
 }
 
 } // namespace Korvid
